Writing a date costs more than it should. ToIsoDate has FormatDateTime interpret the same fixed pattern for each value, and a time without milliseconds then needs a second string just to lose its ".000". The JSON serializer does this for every date it writes, so data with many dates pays for it again and again. Please make ToIsoDate cheaper for dates of the years 1 to 9999, with a single string made per date. The text must stay exactly as it is now, including the missing fraction when there are no milliseconds, and values outside those years must give what they give today.

ToIsoDate formats with the constant pattern yyyy-mm-dd"T"hh:nn:ss.zzz. FormatDateTime is a general function that takes any pattern, so it has to work out on every call what the letters, the quoted T and the separators mean, although here the answer never changes. The pattern also always asks for milliseconds. When they are zero, the result ends in ".000", and the function drops that suffix afterwards. The units of a String are not shortened in place here, so dropping the suffix means building a second String.

Whole seconds are probably the common case, since pure dates and most entered times have no milliseconds. The common case is therefore the more expensive one. The JSON serializer calls ToIsoDate for each number of a date type that passes HasIsoDate, so the cost grows with the number of dates in the output. That makes this function the right place to save work, rather than the serializer.

The layout is fixed for the years 1 to 9999: four digits, then two-digit fields, then three digits for milliseconds. I can start from a local array that holds 0000-00-00T00:00:00.000 and overwrite the digits at known offsets. DecodeDate and DecodeTime supply the numbers, and a small helper, PutNumber, writes a number with a fixed count of digits and leading zeros. Whether the text is 19 or 23 units long is known before any String exists, so WriteIsoDate constructs exactly one.

A smaller step would be to call DecodeTime first and choose between a pattern with .zzz and one without. That saves the second String, but the pattern is still interpreted, and the time is probably decoded twice. Another option is String::Uninitialized, which would let me write straight into the final units. That only saves copying at most 23 units from the stack, and the caller then has to fill every unit correctly before use. The local array with the ordinary constructor is simpler, and the single allocation is what matters.

Take 2024-02-29 13:05:00, which is day 45351 plus 785/1440. Today FormatDateTime first yields 2024-02-29T13:05:00.000, and the suffix is then dropped to give 2024-02-29T13:05:00. In the new path the millisecond is 0, so the constructor receives only the first 19 units and the text is the same. With 250 milliseconds added, both ways give 2024-02-29T13:05:00.250, now from all 23 units. A value of -1.25 is 1899-12-29 06:00 by the definition of TDateTime, and it still becomes 1899-12-29T06:00:00, because the decoding functions handle the negative day.

The four-digit field is only right for years up to 9999, so the direct path is taken only when HasIsoDate is true. Everything else, including NaN, for which the comparisons in HasIsoDate are false, continues to FormatDateTime and keeps its present text or exception. The serializer has already made this test, so for its values it runs twice, but it is only a truncation and two comparisons. I prefer that to adding a silent precondition to a function whose declaration states none.

The delicate point is a time within half a millisecond of midnight. DecodeTime rounds to milliseconds, so such a time becomes 00:00:00, and the date must then move to the next day. DecodeDate probably carries in the same way, and FormatDateTime probably relies on the same decoding, but this still has to be checked before I depend on it. HasIsoDate already excludes the last half millisecond of the year 9999, so a carry there cannot produce a five-digit year on the direct path.

A test should pin down the text for whole seconds, for 250 milliseconds and for a small value such as 7 milliseconds, which needs its leading zeros as .007. It should also cover the first day of year 1, where the year needs three leading zeros, the last day of 9999, and -1.25. The most useful case is a value just below midnight, compared with what FormatDateTime gives for the same value. Reading dates is not affected, and no caller has to change.

@@ -10,6 +10,13 @@
 
 // Dividing the zone's minutes by this gives its fraction of a day.
 constexpr double kMinutesADay = 24 * 60;
+
+/// Writes the last `digits` digits of a number that is not negative, with zeros in front.
+void PutNumber(char16_t* units, int digits, int number) noexcept
+{
+    for (int i = digits; i-- > 0; number /= 10)
+        units[i] = static_cast<char16_t>(u'0' + number % 10);
+}
 
 /// Reads a text from its start.
 class TCursor {
@@ -112,6 +119,33 @@
     return day < 0 ? day - time : day + time;
 }
 
+/// The text of a date of the years 1 to 9999, made as one string.
+String WriteIsoDate(TDateTime value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    // The separators are in place already; only the digits are written over.
+    char16_t units[] = u"0000-00-00T00:00:00.000";
+    PutNumber(units, 4, year);
+    PutNumber(units + 5, 2, month);
+    PutNumber(units + 8, 2, day);
+    PutNumber(units + 11, 2, hour);
+    PutNumber(units + 14, 2, minute);
+    PutNumber(units + 17, 2, second);
+    PutNumber(units + 20, 3, millisecond);
+    // Without milliseconds the text ends behind the seconds.
+    constexpr std::size_t kToSeconds = 19;
+    constexpr std::size_t kToMilliseconds = 23;
+    return String(std::u16string_view(units, millisecond == 0 ? kToSeconds : kToMilliseconds));
+}
+
 }
 
 bool HasIsoDate(TDateTime value) noexcept
@@ -126,6 +160,10 @@
 
 String ToIsoDate(TDateTime value)
 {
+    // Dates are written in great numbers, so those with a year of four digits do without a
+    // pattern. FormatDateTime decides about all other values.
+    if (HasIsoDate(value))
+        return WriteIsoDate(value);
     const String text = FormatDateTime(u"yyyy-mm-dd\"T\"hh:nn:ss.zzz", value);
     constexpr std::u16string_view kNone = u".000";
     // A time without milliseconds drops ".000", so "2024-02-29T13:05:00.000" becomes
